The code that collects a process's children finds the threads, opens each thread's children list, and also reads that list byte by byte, all inside one nested callback. The number parsing hides the decision that matters there: whether every list was read. Separate reading one list from walking the threads, so that each can be checked alone. The processes found and the failures reported must stay as they are.

The callback in `add_children` does two jobs. For each thread it opens the `children` file and sorts out why an open may fail, which feeds `no_lists` and `read_all`. It then goes on to parse the file itself, with a read loop, a loop over the bytes and a digit test nested inside the callback. The outcome of that parsing is only a side effect on `read_all`, set by one `n < 0` test and followed by a second test, `n <= 0`, that leaves the loop. To see that a failed read makes the whole function return false, I have to follow a flag through three levels of nesting.

I move the reading of one list into a function of its own, `add_children_from_list`, which takes the open descriptor, the parent, the walk and the count. It returns true at the end of the file and false when a read fails. The two tests on `n` then become a single `return n == 0`, after the `EINTR` retry. I leave the open and its `ENOENT` handling in the callback, because telling an ended thread from a kernel without the lists needs the `tasks` descriptor and `tid`, and has nothing to do with the file's contents. Replacing the parser with `strtol` over the buffer is tempting, but it would need extra care for a number split between two reads, which the present digit accumulation already handles.

Take parent 300 and a list holding "412 980 " that arrives as "41", "2 98" and "0 ". In the present lines `pid` is 41 after the first read, becomes 412 and is added at the blank, then goes from 98 to 980 and is added at the last blank. The new function keeps `pid` outside its read loop too, so it adds the same two entries, {412, 300} and {980, 300}, in the same order, and returns true at the read that gives 0. If a read fails with `EIO` after "412 ", the present code keeps 412 and clears `read_all`. The new code also keeps 412, returns false, and the callback clears `read_all`.

One detail of the call matters: it must run for every thread, even when an earlier list already failed. I therefore call the function inside an `if` that clears the flag, rather than writing `read_all && add_children_from_list(...)`, which would skip the later threads' children after one failure. The `count < kMaxWalk` bound moves along with the parser, so a full walk still reads the list to its end and adds nothing more.

A caller of `signal_descendants` should notice no difference: the count it gets, and the -1 when felto's own children cannot be read, rest on the same results. The tree test already expects exact counts such as 4 for four processes, and that covers the ordinary path. Since the new function works on any descriptor, a test that could reach it might feed it a pipe with a number split across two writes, which is the case most worth pinning down.

@@ -86,6 +86,26 @@
     });
 }
 
+// Adds the processes that one children file, open on list, names as
+// "pid pid pid " to the walk; false when it cannot be read to its end.
+bool add_children_from_list(int list, int parent, Found *walk, int &count) {
+    char buf[256];
+    long pid = 0;  // kept between reads: a number may run across two
+    for (;;) {
+        ssize_t n = ::read(list, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+            } else if (pid > 0) {
+                if (count < kMaxWalk) walk[count++] = {static_cast<int>(pid), parent};
+                pid = 0;
+            }
+        }
+    }
+}
+
 // Adds the children of the process whose /proc folder is open on proc_dir
 // (of every thread of it) to the walk; false when they cannot be read. A
 // kernel built without those lists has them found by a look at every
@@ -105,23 +125,7 @@
             read_all = read_all && errno == ENOENT;
             return;
         }
-        // "pid pid pid ": a number may run across two reads.
-        char buf[256];
-        long pid = 0;
-        for (;;) {
-            ssize_t n = ::read(list.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) read_all = false;
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] >= '0' && buf[i] <= '9') {
-                    pid = pid * 10 + (buf[i] - '0');
-                } else if (pid > 0) {
-                    if (count < kMaxWalk) walk[count++] = {static_cast<int>(pid), parent};
-                    pid = 0;
-                }
-            }
-        }
+        if (!add_children_from_list(list.get(), parent, walk, count)) read_all = false;
     });
     if (no_lists) return add_children_by_scan(parent, walk, count);
     return listed && read_all;
